ApplyBrowserEmulation probably runs on every launcher start, and once the setting exists its usual answer is KeptExisting. Even then it does work it throws away: the settings text is duplicated before it is parsed, temporary strings are built for the lines, and the lines passed on the way are copied into an output that is dropped. Make reading and scanning the settings file cheaper, above all when the dword line is already there. The results must stay the same, including the rewritten file's contents, its line order and the line feed added to an unterminated last line.

ApplyBrowserEmulation is called from the launcher's application code with the path from BrowserEmulationSettingsPath, so I take it to be part of every start. The setting is written once and then left alone, which makes KeptExisting the normal answer. The function should therefore be cheapest when it only has to find one existing line, and at present it is not.

The present code holds the file in existing and then constructs a std::istringstream from it, which copies the whole text a second time. std::getline copies each line out of the stream into line. For a line with an equals sign, line.substr(0, equals) builds another string just to compare it with valueName. Every line that does not match is then appended to kept through the temporary line + '\n'. When a valid dword line turns up, the function returns KeptExisting and discards kept, so all of that copying served no purpose.

Reading has a smaller cost of the same kind. ReadExisting reads into a 4096-byte stack buffer and appends each chunk to text, so every byte is copied once more after the system call, and text may reallocate as it grows. A file longer than 4096 bytes also needs several read calls, although its size is available from the descriptor.

I want to scan the text where it already lies. A std::string_view over *existing gives the same find and substr operations without allocating, and existing is a local that outlives the view. Each line is located by searching for the next line feed, and the name comparison stays as it is: the part before the first '=' must equal valueName. I considered comparing valueName directly against the start of the line and then checking for '='. That would start to match a valueName that itself contains '=', which the current rule does not do, so I keep the search for the first '='.

For the output, the lines to keep form contiguous runs, so there is no need to copy them one at a time. An offset, copied, marks where the uncopied text begins. Only when a matching line with a non-dword value is found does the code append the run before it to kept and move copied past that line. After the loop, the remainder is appended in one piece. kept is reserved at that point for its current contents, the remainder, a possible line feed and the new setting, so these last appends cause no further growth.

Take a file containing "a.exe=dword:8888\ng.exe=dword:9999\n", with valueName "g.exe" and engine version 11. Today the 34 bytes are copied into the stream, the first line is copied into line and then into kept, and the second line leads to KeptExisting. With the new scan, the first line ends at offset 16 and the second begins at offset 17. Its name matches, IsDword accepts "dword:9999", and the function returns the same KeptExisting with kept still empty and without any heap allocation in the scan.

The rewriting case needs more care over line feeds. With "g.exe=sz:old\na.exe=dword:8888" and the same arguments, the current loop drops the first line and gives the unterminated last line a line feed. The new code drops the first line by setting copied to 13, appends the remaining 16 characters, sees that kept does not end in '\n' and adds one. Both versions produce "a.exe=dword:8888\ng.exe=dword:11000\n". If the dropped line is itself the unterminated last one, the remainder is empty and kept already ends with the previous line's feed. For an empty file, the emptiness check prevents a stray blank line.

In ReadExisting I use fstat to size the string and read straight into it. The size is st_size plus one, so that the read which detects the end of the file still has room. For the 34-byte example, the string starts with 35 bytes, one read typically fills 34 of them and the next returns 0. I treat the reported size only as a first guess. If fstat fails or reports zero, the string starts at 4096 bytes, and if the file grows meanwhile, the string doubles and the loop continues. EINTR is still retried, and any other error still keeps what was read so far.

IsDword has to accept a std::string_view, otherwise passing it the value would bring an allocation back. Its logic can stay as it is, because the rfind prefix test, the size comparison and the digit loop work the same on a view. On the include side, sstream is no longer needed, while string_view and sys/stat.h are.

The tests should pin down results rather than speed. The existing checks for Written, KeptExisting and NoSettings must keep passing. Useful additions would compare exact file contents after dropping a non-dword line at the start, in the middle and at the unterminated end, and would use a file well over 4096 bytes with the matching line near its end. A blank line between settings is also worth a case, since it must survive the rewrite.

@@ -8,13 +8,14 @@
 #include "App/Startup/BrowserEmulation.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "LauncherModule/Files/FileUtil.h"
@@ -44,8 +45,8 @@
 
 namespace {
 
-bool IsDword(const std::string& value) {
-    const std::string prefix = "dword:";
+bool IsDword(std::string_view value) {
+    constexpr std::string_view prefix = "dword:";
     // Needs at least one digit and nothing else after "dword:". So "dword:", "dword:-1" and
     // "dword:12a" are all rejected, and such a line is replaced.
     if (value.rfind(prefix, 0) != 0 || value.size() == prefix.size()) return false;
@@ -62,17 +63,24 @@
         openError = errno;
         return std::nullopt;
     }
-    std::string text;
-    char buffer[4096];
+    // The reported size is only a first guess, with one byte more so that the read that finds the
+    // end of the file has room too. The loop still reads until the end, whatever the size says.
+    std::size_t room = 4096;
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) room = static_cast<std::size_t>(info.st_size) + 1;
+    std::string text(room, '\0');
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (used == text.size()) text.resize(text.size() * 2);
+        const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
         // An interrupted read is retried; any other error ends the loop and keeps what was read so
         // far.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
+        used += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    text.resize(used);
     return text;
 }
 
@@ -101,21 +109,36 @@
     if (!existing) return openError == ENOENT ? EmulationResult::NoSettings : EmulationResult::NotWritable;
     if (::access(settingsPath.c_str(), W_OK) != 0) return EmulationResult::NotWritable;
 
+    // The lines are examined in place. Nothing is copied until a line has to be dropped or the
+    // scan reaches the end, so finding the setting already there usually copies nothing.
+    const std::string_view text = *existing;
     std::string kept;
-    std::istringstream in(*existing);
-    for (std::string line; std::getline(in, line);) {
+    std::size_t copied = 0;  // the text before this offset is in kept or was dropped
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t feed = text.find('\n', begin);
+        const std::size_t end = feed == std::string_view::npos ? text.size() : feed;
+        const std::size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
+        const std::string_view line = text.substr(begin, end - begin);
         const std::size_t equals = line.find('=');
         // The name must match exactly what comes before the first '='. Matching lines before the
         // first valid dword one are not copied, but nothing is written once that dword line is
         // found.
-        if (equals != std::string::npos && line.substr(0, equals) == valueName) {
+        if (equals != std::string_view::npos && line.substr(0, equals) == valueName) {
             if (IsDword(line.substr(equals + 1))) return EmulationResult::KeptExisting;
-            continue;  // a value of another kind under this name is replaced
+            // A value of another kind under this name is replaced: keep what precedes the line.
+            kept += text.substr(copied, begin - copied);
+            copied = next;
         }
-        // getline drops the line feed, so it is put back here; a last line without one gains one.
-        kept += line + '\n';
+        begin = next;
     }
-    kept += valueName + "=dword:" + std::to_string(BrowserEmulationValue(engineMajorVersion)) + '\n';
+    const std::string_view rest = text.substr(copied);
+    const std::string added =
+        valueName + "=dword:" + std::to_string(BrowserEmulationValue(engineMajorVersion)) + '\n';
+    kept.reserve(kept.size() + rest.size() + 1 + added.size());
+    kept += rest;
+    // A last line without a line feed gains one.
+    if (!kept.empty() && kept.back() != '\n') kept += '\n';
+    kept += added;
 
     const std::string temporary = settingsPath + ".new";
     // The rename swaps in the whole new file at once, so a reader sees either the old contents or
